The text comparison tests claim to cover the Greek final sigma, but the row called "greek final sigma" compares ΣΟΦΙΑ with σοφια, which contains no ς, and the comment on the "greek" row makes the same false claim. An engine that treated ς as a different letter from Σ would pass both rows.

Please make the tests really pin down that Σ, σ and ς count as one letter: in equality, ordering, sorting, unique indexes and the "Like" match, with words that do end in ς. Stored indexes rest on this order. The engine itself should not change.

The header of the engine layer promises that text compares and sorts without regard to letter case for every letter. Greek sigma is the awkward case for such a promise, because it has two small forms. A word ends in ς (U+03C2) and uses σ (U+03C3) elsewhere, and Σ (U+03A3) is the capital of both. A comparison that ignores case therefore has to treat three code points as one letter.

The tests mean to cover this and do not. In `textComparesWithoutLetterCase_data` the comment says that the final sigma is included, but the row below it compares ΣΟΦΙΑ with σοφια. In `collationOrder_data` the row is even named "greek final sigma" and uses the same two words. Sigma is the first letter of that word and the last letter is alpha, so ς appears in neither row. This is a fault in the test data: the label states a guarantee that the values never exercise.

The gap matters because a plausible mistake would slip through it. Suppose that someone replaces case folding with plain lower-casing. Σ becomes σ, so ΣΟΦΙΑ and σοφια still come out equal and both rows still pass. With ΣΟΦΟΣ against σοφος, lower-casing gives σοφοσ on one side and leaves σοφος on the other. The last code points are then U+03C3 and U+03C2, and the two words differ. Under folding, ς also becomes σ and the result is 0, which is what the corrected row expects.

I expect the engine to satisfy the stricter rows as it stands. The neighbouring collation rows already require the long s to equal a capital S, and lower-casing alone does not achieve that, since the long s is already a small letter. The comparison therefore probably folds case by the Unicode rules, and those rules map ς to σ in the same way. That is why I change only tests and leave the engine alone.

I keep the ΣΟΦΙΑ rows, because they are sound checks of ordinary Greek capitals. In the equality test only the comment is wrong, so I correct it and put proper final sigma rows after it. In the collation test I give the old values an honest name and let "greek final sigma" hold a word that ends in ς. No existing check is lost this way.

Equality alone is not enough for a collation, so I also want an ordering case whose sign flips when ς is not folded. "σοφος β" against "ΣΟΦΟΣ α" does that. When the sigmas are one letter, the words tie up to the last character, β follows α, and the order is 1. When ς keeps its own code point, U+03C2 is below U+03C3, the decision falls at the sigma, and the order is -1. I add the prefix case as well: "σοφος" has to come before "ΣΟΦΟΣ α" because it is the shorter text.

`collationOrder` runs each row through the `QString` comparison, the UTF-8 comparison and SQL, so the new rows reach all three without further code. The UTF-8 function compares bytes directly while both sides are ASCII and hands the rest over from the first byte that is not. A row with "Explains the " in front of the Greek word makes the sigma arrive after that hand-over, where a wrong offset would also show.

Sorting through a real `ORDER BY` deserves the same pair. I add "λογος β" and "ΛΟΓΟΣ α" to the names in `sortingIgnoresLetterCase`, inserted with the β one first. The expected list ends with "ΛΟΓΟΣ α" and then "λογος β", after the accented names, because Greek code points lie above é. The comment that speaks of six names has to say eight.

The unique index is where a mistake would hurt most, since an index keeps the order it was built with. `uniqueIndexIgnoresLetterCase` so far tries only "Étude" and "éTUDE". I store "Λογος" and then expect both "ΛΟΓΟΣ" and "λογοσ" to be refused with `DuplicateKey`. A final count of 2 confirms that only the first spelling of each word was kept.

The "Like" match has its own function, `likeMatch`, so agreement in the collation says nothing certain about it. Its rows need ς on the text side and on the pattern side separately, because the two sides may be folded at different moments. I also want "?" to consume ς as one character, and a negative row in which "*ς" does not match σοφια, so that a matcher which simply ignored sigma would fail.

The randomised tests need help too. The pattern pieces in `likeAgreesWithAPlainMatcher` contain no sigma at all, so a sigma in a random text can only ever be met by a wildcard. I add Σ and ς there. I also give `randomText` two starts, "σοφος λογος " and "ΣΟΦΟΣ ΛΟΓΟΣ ". The text in that test is at most the last 7 UTF-16 units, and with an empty tail the first start leaves " λογος ", which has a ς for a pattern such as "*Σ*" to find.

A longer `starts` list changes which texts a given seed produces. That is harmless as long as the random tests state properties that hold for any text, such as agreement between two comparisons, and `likeAgreesWithAPlainMatcher` is of that kind. The seeds stay fixed, so each run is still repeatable.

Rows with chosen words still leave combinations out, so I add one small exhaustive test, `sigmaFormsAreOneLetter`. It puts each of the three forms against each other form, alone, at the start, in the middle and at the end of a word. That makes nine pairs in four positions, each checked by both comparison functions, by `likeMatch` and by SQL. It then stores λογος in its three spellings and expects one distinct value and three rows for every spelling sought. I considered folding the texts in the test with `toCaseFolded` and comparing the results, but fixed expectations are easier to read and do not lean on the same library call that the engine may use.

I leave accents out of the new Greek words on purpose. The equality rows state that accents count, so λόγος and λογος are different texts, and mixing the two questions would make a failure harder to read. Each failure message in the nested loops of the exhaustive test names the two spellings, because such loops otherwise give no hint which pair broke.

@@ -41,7 +41,10 @@
                                     QStringLiteral("explains the water cycle "),
                                     QStringLiteral("Compares"),
                                     QStringLiteral("Évalue les "),
-                                    QStringLiteral("évalue LES ")};
+                                    QStringLiteral("évalue LES "),
+                                    // Both words end in ς, whose capital Σ is also the capital of σ.
+                                    QStringLiteral("σοφος λογος "),
+                                    QStringLiteral("ΣΟΦΟΣ ΛΟΓΟΣ ")};
     static const QStringList pieces{
         QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("K"),
         QStringLiteral("s"), QStringLiteral("S"), QStringLiteral("z"), QStringLiteral("Z"),
@@ -614,8 +617,15 @@
         QTest::newRow("accented capital") << "École" << "école" << true;
         // Letter case is ignored but accents are not: e and é differ.
         QTest::newRow("accent counts") << "ecole" << "école" << false;
-        // Greek capitals must match their small letters, the final σ included.
+        // Greek capitals must match their small letters.
         QTest::newRow("greek") << "ΣΟΦΙΑ" << "σοφια" << true;
+        // The small sigma is written ς at the end of a word and σ elsewhere. Σ is the capital of
+        // both, so the three count as one letter.
+        QTest::newRow("greek final sigma sought") << "ΣΟΦΟΣ" << "σοφος" << true;
+        QTest::newRow("greek final sigma stored") << "σοφος" << "ΣΟΦΟΣ" << true;
+        QTest::newRow("greek final sigma as plain sigma") << "σοφος" << "σοφοσ" << true;
+        // The final sigma is still a letter that has to be there.
+        QTest::newRow("greek final sigma missing") << "σοφος" << "σοφο" << false;
         QTest::newRow("different") << "Science" << "Sciences" << false;
     }
     void textComparesWithoutLetterCase()
@@ -647,15 +657,23 @@
         // É.
         QCOMPARE(errorOf([&] { db->execute(QStringLiteral("INSERT INTO tblTasks VALUES (?)"), {QStringLiteral("éTUDE")}); }),
                  EngineError::DuplicateKey);
+        // "Λογος" ends in the final sigma ς; the same word ending in Σ or in σ is a duplicate of it.
+        db->execute(QStringLiteral("INSERT INTO tblTasks VALUES (?)"), {QStringLiteral("Λογος")});
+        for (const QString& again : {QStringLiteral("ΛΟΓΟΣ"), QStringLiteral("λογοσ")})
+            QCOMPARE(errorOf([&] { db->execute(QStringLiteral("INSERT INTO tblTasks VALUES (?)"), {again}); }),
+                     EngineError::DuplicateKey);
+        // Only the first spelling of each of the two words was kept.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM tblTasks")).toInt(), 2);
     }
 
     void sortingIgnoresLetterCase()
     {
         auto db = Database::open(makeCourses(QStringLiteral("sort.db")), true);
-        // Empties the table so only the six names below are sorted.
+        // Empties the table so only the eight names below are sorted.
         db->executeScript(QStringLiteral("DELETE FROM tblCourses;"));
         const QStringList names{QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("éclair"),
-                                QStringLiteral("Écho"), QStringLiteral("delta"), QStringLiteral("Charlie")};
+                                QStringLiteral("Écho"), QStringLiteral("delta"), QStringLiteral("Charlie"),
+                                QStringLiteral("λογος β"), QStringLiteral("ΛΟΓΟΣ α")};
         for (const QString& n : names)
             db->execute(QStringLiteral("INSERT INTO tblCourses (Name) VALUES (?)"), {n});
         Recordset rs = db->openSnapshot(QStringLiteral("SELECT Name FROM tblCourses ORDER BY Name"));
@@ -663,9 +681,11 @@
         for (; !rs.isEOF(); rs.moveNext())
             sorted << rs.text(0);
         // Case is ignored and accented letters come after all ASCII letters; Écho precedes éclair
-        // because after the é, h comes before l.
+        // because after the é, h comes before l. The Greek names come last, and α decides between
+        // them: were ς (U+03C2) not read as σ (U+03C3), the name with β would come first.
         QCOMPARE(sorted, (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("Charlie"),
-                                      QStringLiteral("delta"), QStringLiteral("Écho"), QStringLiteral("éclair")}));
+                                      QStringLiteral("delta"), QStringLiteral("Écho"), QStringLiteral("éclair"),
+                                      QStringLiteral("ΛΟΓΟΣ α"), QStringLiteral("λογος β")}));
     }
 
     void collationOrder_data()
@@ -696,7 +716,16 @@
         QTest::newRow("accented past a long equal start") << "Explains the élan" << "explains the Élan" << 0;
         QTest::newRow("kelvin sign folds to k") << "Thinking \u212A" << "thinking k" << 0;
         QTest::newRow("long s folds to s") << "Thinking ſ" << "thinking S" << 0;
-        QTest::newRow("greek final sigma") << "ΣΟΦΙΑ" << "σοφια" << 0;
+        QTest::newRow("greek capitals") << "ΣΟΦΙΑ" << "σοφια" << 0;
+        // ς, the small sigma at the end of a word, is the same letter as Σ and σ.
+        QTest::newRow("greek final sigma") << "ΣΟΦΟΣ" << "σοφος" << 0;
+        QTest::newRow("greek final sigma against plain sigma") << "σοφος" << "σοφοσ" << 0;
+        QTest::newRow("greek final sigma past a long equal start") << "Explains the ΛΟΓΟΣ"
+                                                                  << "explains the λογος" << 0;
+        // The sigmas tie, so β against α decides; by code point alone ς (U+03C2) is below
+        // σ (U+03C3), which would turn the order round.
+        QTest::newRow("greek final sigma orders as sigma") << "σοφος β" << "ΣΟΦΟΣ α" << 1;
+        QTest::newRow("greek final sigma, shorter first") << "σοφος" << "ΣΟΦΟΣ α" << -1;
         // U+1F600 lies above 'a' whether compared as a code point or by its UTF-16 or UTF-8 units.
         QTest::newRow("outside the BMP") << QString::fromUcs4(U"x\U0001F600") << "xa" << 1;
     }
@@ -717,6 +746,41 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT (? COLLATE NOCASE > ?) - (? COLLATE NOCASE < ?)"), {a, b, a, b})
                      .toInt(),
                  order);
+    }
+
+    void sigmaFormsAreOneLetter()
+    {
+        // The capital, the small and the final sigma, each put against each other one: alone, and
+        // at the start, in the middle and at the end of a word.
+        const QStringList forms{QStringLiteral("Σ"), QStringLiteral("σ"), QStringLiteral("ς")};
+        const QStringList words{QStringLiteral("%1"), QStringLiteral("%1οφια"), QStringLiteral("κο%1μος"),
+                                QStringLiteral("λογο%1")};
+        auto db = Database::open(makeCourses(QStringLiteral("sigma.db")), true);
+        for (const QString& word : words) {
+            for (const QString& one : forms) {
+                for (const QString& other : forms) {
+                    const QString a = word.arg(one), b = word.arg(other);
+                    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+                    // Names the two spellings when one of the checks fails.
+                    const QByteArray pair = QStringLiteral("\"%1\" against \"%2\"").arg(a, b).toUtf8();
+                    QVERIFY2(compareNoCase(a, b) == 0, pair.constData());
+                    QVERIFY2(compareNoCaseUtf8(ua.constData(), ua.size(), ub.constData(), ub.size()) == 0,
+                             pair.constData());
+                    QVERIFY2(vy::likeMatch(a, b), pair.constData());
+                    QVERIFY2(db->scalar(QStringLiteral("SELECT ? = ? COLLATE NOCASE"), {a, b}).toInt() == 1,
+                             pair.constData());
+                }
+            }
+        }
+        // Three stored spellings of one word are one value, and each spelling finds all three rows.
+        db->executeScript(QStringLiteral("DELETE FROM tblCourses;"));
+        for (const QString& form : forms)
+            db->execute(QStringLiteral("INSERT INTO tblCourses (Name) VALUES (?)"), {words.last().arg(form)});
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(DISTINCT Name) FROM tblCourses")).toInt(), 1);
+        for (const QString& form : forms)
+            QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM tblCourses WHERE Name = ?"),
+                                {words.last().arg(form)}).toInt(),
+                     3);
     }
 
     void collationAgreesWithTheUnicodeComparison()
@@ -843,6 +907,13 @@
         QTest::newRow("kelvin sign in the pattern") << "*\u212Aite*" << "A KITE" << true;
         QTest::newRow("long s in the pattern") << "ſun" << "SUN" << true;
         QTest::newRow("sharp s is one character") << "?" << "ß" << true;
+        // Σ, σ and the final ς are one letter, whichever side they stand on.
+        QTest::newRow("final sigma in the text") << "ΣΟΦΟΣ" << "σοφος" << true;
+        QTest::newRow("final sigma in the pattern") << "*λογος*" << "Ο ΛΟΓΟΣ ΜΟΥ" << true;
+        QTest::newRow("plain sigma finds the final one") << "*σ" << "σοφος" << true;
+        QTest::newRow("final sigma is one character") << "ΣΟΦΟ?" << "σοφος" << true;
+        // The sigma at the start of the text is not at its end, where the pattern wants one.
+        QTest::newRow("final sigma absent") << "*ς" << "σοφια" << false;
         // An accented letter in the pattern does not match its plain letter.
         QTest::newRow("ascii text, accented pattern") << "*é*" << "ecole" << false;
         QTest::newRow("kelvin sign in the text") << "*kite*"
@@ -880,11 +951,13 @@
         // Texts of ASCII only are matched without folding copies; both kinds of text must give what a
         // plain backtracking matcher over the folded code points gives.
         std::mt19937 random(99);
-        // Wildcards, an underscore and letters that fold to ASCII (the Kelvin sign and the long s)
-        // make up the patterns.
+        // Wildcards, an underscore, letters that fold to ASCII (the Kelvin sign and the long s) and
+        // two forms of sigma that fold to the third (Σ and the final ς, both to σ) are among the
+        // pieces of the patterns.
         static const QStringList patternPieces{QStringLiteral("*"), QStringLiteral("?"), QStringLiteral("a"),
                                                QStringLiteral("K"), QStringLiteral("s"), QStringLiteral("_"),
-                                               QStringLiteral("é"), QStringLiteral("\u212A"), QStringLiteral("ſ")};
+                                               QStringLiteral("é"), QStringLiteral("\u212A"), QStringLiteral("ſ"),
+                                               QStringLiteral("Σ"), QStringLiteral("ς")};
         auto db = Database::open(makeCourses(QStringLiteral("likes.db")), true);
         for (int i = 0; i < 20000; ++i) {
             QString pattern;
